The settings location tests mostly save once, in the folder the tool started in, so they do not show that the settings stay put during a longer run. Please cover what happens after start-up: saving again with a different choice, saving when another folder has become current, saving after the start folder's file has been deleted, starting with an empty file there, and saving again once a blocked config folder can be made. The flags in an earlier version's file should be checked as well as its port name. Otherwise a regression could scatter or lose users' settings unnoticed.

SettingsFile makes one promise that matters to a user: read() chooses a folder at start-up, and every later write() goes to that folder, whatever folder is current by then. The header says this directly, and it also says that a save replaces the file as a whole. The tests should hold the class to that promise for the length of a run, not only for its first save.

The first-save test does change the current folder, but only after the save has been checked. It then constructs a second SettingsFile called next and reads with it. That proves a new run finds the config folder from anywhere. It says nothing about a running tool whose current folder moves between read() and write(), and a file dialog could probably cause that.

The weakness shows if I imagine a write() that resolves the start folder at the moment of saving. As long as the test is still in the start folder, that mistake gives the right path and every byte comparison passes. With the new test, the start folder holds the bytes of chosen, the current folder becomes elsewhere, and usbChosen is saved. The mistaken version would leave the old bytes in start and put a new file in elsewhere, so several checks would fail at once.

The second choice needs to differ from chosen in a useful way. chosen has the RTS converter, multi blocks on and a long device path. usbChosen has the virtual COM converter with RTS kept as the RS-232 choice, multi blocks off and the port name COM7. By the documented flags, bit 5 is always set, bit 1 names the USB converter and bit 0 keeps RTS, which gives 0x23. The whole file is therefore 0x23, the four characters of COM7 and a zero byte, six bytes in all.

I spell those six bytes out in the two later-save tests instead of comparing only with EncodeSettings. Because the new content is shorter than the old, a save that overwrote the beginning without replacing the file would leave the tail of the device path behind, and the comparison would catch it. The start folder test also expects exactly one name in the folder, which catches a forgotten temporary file.

I want the same check for both locations, because they reach the folder by different routes. In the config folder the first save has to make the folder, and the second finds it already there and must not treat that as a failure. Both tests read the file back through path() while elsewhere is current. A relative path would then point at the wrong place and give no bytes, so this pins path() down without comparing separators. startDirectory() must still name the original folder in both cases.

An empty file in the start folder is the subtle edge case. The header says that a file found there is used, and that read() gives nothing when the chosen file is empty. Together these mean that an empty file still decides the location, even though it supplies no settings. The test puts a valid file in the config folder as well, so falling back to it would make read() return a value instead of std::nullopt. The following save must fill the start folder's file and leave the three bytes 0x20, 'x' and 0x00 in the config folder as they were.

Deleting the start folder's file after read() is the opposite of the existing start-up test, where a file appears later. The choice has already been made, so the save should create the file there again and not make a config folder. The file used for that test holds usbChosen, so its read can also confirm that the USB converter comes back together with the kept RTS choice, and that multiBlocks is false.

Of the settings read, the test with an earlier version's file currently checks only the port name. Its flags byte is 0x25, in which bit 0 means RTS and bit 2 means multi blocks. With that input, a reader that ignored the flags would still produce COM3 and pass the present expectation. Adding RtsHandshake for converter and true for multiBlocks makes the test cover the choices that the byte actually carries.

The failure test stops once write() reports that it is not ok and the start folder is empty. I keep both checks and add that the failed step is FileStep::Save, the step documented for writing a settings file. The plain file in the way must also still be a regular file. Once it is removed, the same object should save successfully into a newly made config folder, because a user who fixes the problem should not have to restart the tool. I leave the path and errno of the failure unchecked, since the header does not say whether the path names the folder or the file.

Several tests now need a second folder, so elsewhere belongs in the fixture beside start and home. There is a practical reason too. As a local variable it is destroyed at the end of the test body, while it is still the current folder. As a member it outlives the teardown, which presumably makes previous current again, so its removal no longer happens from inside it. Linux tolerates the present order, but Windows generally refuses to remove a current folder.

I considered one parameterised test over both locations, but the expectations differ: one expects an empty start folder, the other a single file there and no config folder. Separate tests keep those differences readable and give each failure a name that explains it. The expectations follow from the documented behaviour, so the program itself should need no change, although the suite still has to be run to confirm that, especially for the empty file.

@@ -56,6 +56,11 @@
   fs::path previous;
   TempFolder start;
   TempFolder home;
+  // For tests that move on from the start folder; a member, so that it is
+  // removed only when it is no longer the current folder.
+  TempFolder elsewhere;
+  // Another choice, with a shorter port name than `chosen`.
+  const Settings usbChosen{ConverterType::VirtualCom, ConverterType::RtsHandshake, false, "COM7"};
   const Settings chosen{ConverterType::RtsHandshake, ConverterType::RtsHandshake, true,
                         "/dev/serial/by-id/usb-Acme_MIDI_Cable-if00-port0"};
 };
@@ -70,7 +75,6 @@
   EXPECT_EQ(ReadBytes(configDir() + "/TELVANO.ini"), EncodeSettings(chosen));
   EXPECT_TRUE(start.names().empty()) << "nothing is left in the start folder";
   // The next run finds them, from whatever folder it starts in.
-  TempFolder elsewhere;
   fs::current_path(elsewhere.path());
   SettingsFile next(configDir());
   const std::optional<Settings> back = next.read();
@@ -79,6 +83,8 @@
   EXPECT_EQ(back->converter, ConverterType::RtsHandshake);
   EXPECT_TRUE(back->multiBlocks);
   EXPECT_EQ(next.directory(), configDir());
+  EXPECT_EQ(next.startDirectory(), elsewhere.path().string());
+  EXPECT_EQ(ReadBytes(next.path()), EncodeSettings(chosen));
 }
 
 TEST_F(SettingsLocationTest, AFileInTheStartFolderIsUsedAndWrittenBackThere) {
@@ -93,11 +99,75 @@
   const std::optional<Settings> read = file.read();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->portName, "COM3");
+  // The flags byte, 0x25: RTS (bit 0) and multi blocks (bit 2).
+  EXPECT_EQ(read->converter, ConverterType::RtsHandshake);
+  EXPECT_TRUE(read->multiBlocks);
   EXPECT_EQ(file.directory(), start.path().string());
 
   ASSERT_TRUE(file.write(chosen).ok());
   EXPECT_EQ(ReadBytes(start / "TELVANO.ini"), EncodeSettings(chosen));
   EXPECT_EQ(ReadBytes(configDir() + "/TELVANO.ini"), (Bytes{0x20, 'x', 0x00}));
+}
+
+TEST_F(SettingsLocationTest, AnEmptyFileInTheStartFolderStillKeepsTheSettingsThere) {
+  WriteBytes(start / "TELVANO.ini", {});
+  fs::create_directories(configDir());
+  WriteBytes(configDir() + "/TELVANO.ini", {0x20, 'x', 0x00});
+
+  SettingsFile file(configDir());
+  EXPECT_EQ(file.read(), std::nullopt) << "the config folder's file is not read instead";
+  EXPECT_EQ(file.directory(), start.path().string());
+
+  ASSERT_TRUE(file.write(chosen).ok());
+  EXPECT_EQ(ReadBytes(start / "TELVANO.ini"), EncodeSettings(chosen));
+  EXPECT_EQ(ReadBytes(configDir() + "/TELVANO.ini"), (Bytes{0x20, 'x', 0x00}));
+}
+
+TEST_F(SettingsLocationTest, LaterSavesStayInTheStartFolderWhateverFolderIsCurrent) {
+  WriteBytes(start / "TELVANO.ini", EncodeSettings(chosen));
+  SettingsFile file(configDir());
+  ASSERT_TRUE(file.read().has_value());
+
+  fs::current_path(elsewhere.path());
+  ASSERT_TRUE(file.write(usbChosen).ok());
+
+  // Nothing of the longer port name is left after the shorter one.
+  EXPECT_EQ(ReadBytes(start / "TELVANO.ini"), (Bytes{0x23, 'C', 'O', 'M', '7', 0x00}));
+  EXPECT_EQ(ReadBytes(file.path()), EncodeSettings(usbChosen));
+  EXPECT_EQ(file.startDirectory(), start.path().string());
+  EXPECT_EQ(start.names().size(), 1u) << "no temporary file is left";
+  EXPECT_TRUE(elsewhere.names().empty());
+  EXPECT_FALSE(fs::exists(configDir()));
+}
+
+TEST_F(SettingsLocationTest, LaterSavesReplaceTheFileInTheConfigFolder) {
+  SettingsFile file(configDir());
+  file.read();
+  ASSERT_TRUE(file.write(chosen).ok());
+
+  fs::current_path(elsewhere.path());
+  ASSERT_TRUE(file.write(usbChosen).ok());
+
+  EXPECT_EQ(ReadBytes(configDir() + "/TELVANO.ini"), (Bytes{0x23, 'C', 'O', 'M', '7', 0x00}));
+  EXPECT_EQ(ReadBytes(file.path()), EncodeSettings(usbChosen));
+  EXPECT_EQ(file.startDirectory(), start.path().string());
+  EXPECT_TRUE(start.names().empty());
+  EXPECT_TRUE(elsewhere.names().empty());
+}
+
+TEST_F(SettingsLocationTest, AFileDeletedFromTheStartFolderIsSavedThereAgain) {
+  WriteBytes(start / "TELVANO.ini", EncodeSettings(usbChosen));
+  SettingsFile file(configDir());
+  const std::optional<Settings> read = file.read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->converter, ConverterType::VirtualCom);
+  EXPECT_EQ(read->rs232Handshake, ConverterType::RtsHandshake);
+  EXPECT_FALSE(read->multiBlocks);
+
+  ASSERT_TRUE(fs::remove(start / "TELVANO.ini"));
+  ASSERT_TRUE(file.write(chosen).ok());
+  EXPECT_EQ(ReadBytes(start / "TELVANO.ini"), EncodeSettings(chosen));
+  EXPECT_FALSE(fs::exists(configDir()));
 }
 
 TEST_F(SettingsLocationTest, TheChoiceIsMadeAtStartUpOnly) {
@@ -123,8 +193,17 @@
   WriteBytes(home / ".config", {});
   SettingsFile file(configDir());
   file.read();
-  EXPECT_FALSE(file.write(chosen).ok());
+  const FileResult failed = file.write(chosen);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.step, FileStep::Save);
+  EXPECT_TRUE(fs::is_regular_file(home / ".config")) << "what is in the way stays";
   EXPECT_TRUE(start.names().empty());
+
+  // Once nothing is in the way, the next save makes the folder after all.
+  ASSERT_TRUE(fs::remove(home / ".config"));
+  ASSERT_TRUE(file.write(chosen).ok());
+  EXPECT_EQ(ReadBytes(configDir() + "/TELVANO.ini"), EncodeSettings(chosen));
+  EXPECT_TRUE(start.names().empty());
 }
 
 }  // namespace
